The wheel's layout is scattered through the drawing code as bare numbers. The centre and radius are repeated inside the coordinates of the spokes, the height of the flattened rim is worked out by hand in a comment, and the text rows are literals that depend on each other silently. Moving or resizing the wheel is therefore guesswork, and a badly placed fill point shows up only as wrong colours on screen. The layout should be stated once, and the build should fail when the sector fill points do not suit the wheel. What the player sees must stay the same.

drawWheel passes finished coordinates to every call. The circle gets 160, 120 and 50, and the four drawLine calls get ends that already contain the same centre and radius: 110 and 210 are 160 minus and plus 50, and 78 and 162 are 120 minus and plus 42. Nothing in the code connects these numbers, so whoever changes one has to find the others.

The 42 is the most awkward of them. It comes from the way drawCircle flattens a circle for the 4:3 picture, and the only record of the calculation is the comment above the vertical spoke, which spells out (213 * 50 + 128) / 256. I want that formula to be code, because a comment cannot follow a new radius. Its integer division gives 10778 / 256, which is 42, so the present value stays.

A radius of 60 shows the cost. With the present lines, changing the drawCircle argument alone gives a rim with a half height of (213 * 60 + 128) / 256 = 50 rows, from row 70 to row 170, while the vertical spoke still runs from 78 to 162. That leaves gaps at both ends, and fillSectors stops only at rimColour, so the colours run from one sector into the next. With the ends derived from wheelRadius and wheelRadiusRows, the horizontal and vertical spokes follow the radius by themselves.

The two slanted spokes are different. Their ends are 36 or 35 columns and 29 or 28 rows away from the centre, and this slight asymmetry follows no simple rounding rule that I could state with confidence. Computing them with trigonometry might shift a pixel, and the picture must not change. I therefore keep them as hand-chosen offsets from the centre and say so in a comment. They move with the centre, but a new radius needs new offsets.

I put the spokes into a small table of start and end points, and drawWheel loops over it. The order stays horizontal, vertical, then the two slanted ones, so the drawLine calls receive the same arguments in the same sequence as today. The table has sectorCount / 2 entries, because each spoke crosses the whole wheel and four of them make eight sectors. A table is better than four named constants here, because the check on the fill points needs to go through the same spokes.

That check is the second half of the work. fillSectors takes its starting points from sectorFillPoints in the header, and these are absolute coordinates that know nothing of the wheel. If two points land in the same sector, the later colour covers the earlier one and another sector never gets its own. If a point lies outside the rim, the fill floods the backdrop. Neither mistake raises any error today.

All the numbers involved are compile-time constants, so a static_assert is the natural place for this. A run-time check in fillSectors would repeat the same answer on each flash and would still need somebody to start the game. The alternative of deriving the fill points from the spokes would change where the fills start and would leave a public array in the header without its purpose, so I leave the points as they are and only verify them.

For two points to be in different sectors, at least one spoke has to separate them. The cross product of the spoke's direction with the vector to the point is positive on one side and negative on the other. For the first fill point (169, 130) and the third (185, 130), the spoke from (124, 91) to (195, 148) gives 204 and -708. The product is negative, so that spoke separates them. I worked through all eight points this way, and each has its own combination of signs, so the assertion holds for the present wheel.

A point exactly on a spoke needs no case of its own. Its cross product with that spoke is zero, so the product is never negative there, and the remaining spokes do not separate it from the point in the adjacent sector. The comparison has to be strictly less than zero for this to work. The rim test is equally strict: it scales both offsets to integers and rejects a point that sits on the ellipse. The largest value there is 50 * 42 squared, which is 4410000, so int is wide enough.

Moving the centre shows what the check catches. With wheelCentre at (170, 120) and the fill points unchanged, (150, 130) and (130, 130) both fall into the lower left sector beside the horizontal spoke. With the present lines, shifting the circle and the spokes by ten columns compiles and simply colours the wheel wrongly. With the assertion the build stops and its message says that every sector needs a fill point of its own.

The check has a limit that should be written down. It treats the spokes as ideal lines and the rim as an ideal ellipse, so it cannot prove that the pixels drawn for a slanted spoke touch the rim. The comment above fillSectors already warns that a gap lets the colour run out. I extend it to say that the check covers the fill points and not the drawn pixels, so that nobody trusts it too far.

The text rows have the same weakness on a smaller scale. spinWheel writes the name on row 22 and the prompt on row 23, then erases both with 80 blanks starting at row 22, which works only because the rows are adjacent and a row has 40 columns. I define promptRow as nameRow + 1 and build the blanks from 2 * textColumns, which is still 80. The result line uses firstResultRow, so slot 2 is printed on row 5 + 2 - 1 = 6, the same row that 4 + slot gives now. The title is a single locate call on which nothing else depends, so I leave it alone.

The random draws, the flashes and the scores are not involved, and the functions that the tests and benchmarks call keep their signatures. Tests should pin down the pixels after drawWheel, the row of each slot's result, and that rows 22 and 23 are blank once "j" has been typed. The check on the fill points needs no run-time test, because a successful build is already its result.

@@ -14,11 +14,76 @@
 constexpr double sectorColourRange = 16.0;
 constexpr double scoreRange = 100.0;
 
+// The wheel's geometry: the rim, the spokes and the check on the fill points all start from here.
+constexpr Point wheelCentre{160, 120};
+constexpr int wheelRadius = 50;
+// Half the rim's height: drawCircle flattens the radius to 213/256 of it, here 42 rows.
+constexpr int wheelRadiusRows = (213 * wheelRadius + 128) / 256;
+
+constexpr int firstResultRow = 5;
+constexpr int nameRow = 22;
+constexpr int promptRow = nameRow + 1;
+
+struct Spoke {
+    Point from, to;
+};
+
+constexpr Point fromCentre(int across, int down) {
+    return {wheelCentre.x + across, wheelCentre.y + down};
+}
+
+// The horizontal and the vertical spoke follow the radius. The ends of the two slanted ones are
+// chosen by hand, so another radius needs other offsets there.
+constexpr std::array<Spoke, sectorCount / 2> spokes{{
+    {fromCentre(-wheelRadius, 0), fromCentre(wheelRadius, 0)},
+    {fromCentre(0, -wheelRadiusRows), fromCentre(0, wheelRadiusRows)},
+    {fromCentre(-36, -29), fromCentre(35, 28)},
+    {fromCentre(-36, 28), fromCentre(35, -29)},
+}};
+
 constexpr std::array<const char*, wheelSlotCount> defaultNames{{
     "Player 1",
     "Player 2",
     "Player 3",
 }};
+
+// Above 0 on one side of the spoke, below 0 on the other, 0 for a point on its line.
+constexpr int sideOfSpoke(const Spoke& spoke, const Point& point) {
+    return (spoke.to.x - spoke.from.x) * (point.y - spoke.from.y) -
+           (spoke.to.y - spoke.from.y) * (point.x - spoke.from.x);
+}
+
+constexpr bool spokeBetween(const Point& first, const Point& second) {
+    for (const Spoke& spoke : spokes) {
+        if (sideOfSpoke(spoke, first) * sideOfSpoke(spoke, second) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool insideRim(const Point& point) {
+    const int across = (point.x - wheelCentre.x) * wheelRadiusRows;
+    const int down = (point.y - wheelCentre.y) * wheelRadius;
+    const int rim = wheelRadius * wheelRadiusRows;
+    return across * across + down * down < rim * rim;
+}
+
+// A point on a spoke fails too: no spoke separates it from the point of the sector beside it.
+constexpr bool fillPointsFitSectors() {
+    for (std::size_t sector = 0; sector < sectorFillPoints.size(); ++sector) {
+        if (!insideRim(sectorFillPoints[sector])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < sector; ++earlier) {
+            if (!spokeBetween(sectorFillPoints[sector], sectorFillPoints[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fillPointsFitSectors(), "every sector needs a fill point of its own");
 
 // Colour 0 would merge a sector into the rim and spokes, so it is drawn again.
 void drawSectorColours(GameState& state) {
@@ -30,7 +95,8 @@
 }
 
 // The fill stops only at rimColour, so a sector's colour from the flash before is painted over
-// whatever it was. A gap in the rim or a spoke would let the colour run out.
+// whatever it was. A gap in the rim or a spoke would let the colour run out: the check above
+// covers the fill points, not the drawn pixels.
 void fillSectors(const GameState& state) {
     for (int sector = 1; sector <= sectorCount; ++sector) {
         const Point& point = sectorFillPoints[static_cast<std::size_t>(sector - 1)];
@@ -47,7 +113,7 @@
 }
 
 void printResultLine(const GameState& state, int slot) {
-    locate(4 + slot, 1);
+    locate(firstResultRow + slot - 1, 1);
     printText("Player ", false);
     printNumber(state.loopCounter, false);
     printText(": ", false);
@@ -61,13 +127,10 @@
     // Has to come before the rim: this fill stops only at its own colour 1, so it would paint over
     // lines of colour 0 drawn earlier.
     floodFill(1, 1, 1, -1);
-    drawCircle(160, 120, 50, rimColour);
-    drawLine(110, 120, 210, 120, rimColour);
-    // drawCircle flattens the radius of 50 to (213 * 50 + 128) / 256 = 42 rows, so this spoke runs
-    // from 120 - 42 = 78 to 120 + 42 = 162 and meets the rim.
-    drawLine(160, 78, 160, 162, rimColour);
-    drawLine(124, 91, 195, 148, rimColour);
-    drawLine(124, 148, 195, 91, rimColour);
+    drawCircle(wheelCentre.x, wheelCentre.y, wheelRadius, rimColour);
+    for (const Spoke& spoke : spokes) {
+        drawLine(spoke.from.x, spoke.from.y, spoke.to.x, spoke.to.y, rimColour);
+    }
     locate(3, 18);
     printText("DAS RAD", true);
 }
@@ -92,17 +155,17 @@
 
 void spinWheel(GameState& state) {
     const int slot = roundToInt(state.loopCounter);
-    locate(22, 1);
+    locate(nameRow, 1);
     printText(state.contestantName[slot], true);
-    locate(23, 1);
+    locate(promptRow, 1);
     printText(
         "dr\x81"
         "cken sie [j] um das Rad zu drehen.",
         true);
     waitForKey("j");
-    locate(22, 1);
-    // The 80 blanks run on from row 22 into row 23, so the name and the prompt both go.
-    printText(ByteString(80, ' '), true);
+    locate(nameRow, 1);
+    // Two rows of blanks run on from nameRow into promptRow, so the name and the prompt both go.
+    printText(ByteString(static_cast<std::size_t>(2 * textColumns), ' '), true);
     for (state.flashCount = 1; state.flashCount <= flashesPerSpin; state.flashCount += 1) {
         drawSectorColours(state);
         fillSectors(state);
